When the connection breaks partway through a download, `http_get` gives up with libcurl's error, although the sink already holds the first part of the file. On an unreliable line, a large download then has to start again from zero. A broken download should continue where the sink stands, provided the server offers byte ranges and can confirm that the file is unchanged. The caller should still get the first response's status, and `max_bytes`, `total_timeout` and the stop token should cover the whole download. If the rest can't be had, the error should describe the break.

Today `http_get` calls `curl_easy_perform` once and treats whatever it returns as final. When the connection is lost in the middle of a body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function turns that into an error text. By then `on_body` has already counted the delivered bytes in `received` and passed them to the sink, so the bytes exist but nothing makes use of them.

The sink is the reason the fix belongs here. The updater's download sink writes each chunk to a file, and it has no way to be told to rewind. A caller that wants to try again therefore has to throw the file away and fetch all of it once more. `http_get`, by contrast, knows exactly how many bytes the sink has accepted, and that number is the offset from which the rest has to be requested.

Simply repeating the whole request inside `http_get` would be wrong, because the sink would receive the beginning of the file twice. Skipping the first `received` bytes of a repeated response would avoid that, but it downloads everything again and can't tell whether the file has changed in between. An HTTP range request solves both problems. `Range` asks for the bytes from the offset onwards, and `If-Range` with the file's `ETag` makes the server send that part only if the file is still the same.

That requires information from the response headers which `on_header` ignores at present, since it looks only at lines that start with `HTTP/`. I read three more fields: `ETag`, `Accept-Ranges` and `Content-Range`. They go into a small record that is reset with each new status line, in the same way as the status itself, so that values from a redirect can't be mistaken for those of the final response. Field names are case-insensitive, so I compare them with libcurl's `curl_strnequal`.

I take an `ETag` only when it is a quoted string. A weak one such as `W/"abc"` promises an equivalent file rather than identical bytes, and joining two parts needs identical bytes. Without a strong tag, or without `Accept-Ranges: bytes`, there is no second request and the caller gets the same error as today. A plain server that offers neither therefore sees exactly the traffic it sees now.

Take a 200-byte file whose connection drops after 120 bytes, with `ETag: "a1"` and `Accept-Ranges: bytes` in the response. Under the present code the sink holds 120 bytes and `http_get` returns libcurl's error for the incomplete transfer. With the change, `received` is 120, so the next request asks for the range `120-` and carries `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 120-199/200`, the remaining 80 bytes reach the sink, and the call succeeds.

The answer to that second request needs checking before any byte is written. Suppose the file was replaced meanwhile, so the server sends 200 with the whole new file. `on_body` would accept that as a successful response and append it after the 120 old bytes. So in a resumed request, a successful response is passed on only if its code is 206 and its range starts at the requested offset; anything else stops the transfer before it is counted or written.

I also require the range to run to the end of the file. A server may send less than it was asked for, for example `bytes 120-149/200`, and libcurl would regard that response as complete. Accepting it would report a file of 150 bytes as a finished download. The parser therefore yields an offset only when the last position plus one equals the total, and a total given as `*` is rejected as well.

Checking inside `on_body` alone isn't enough. If the second request gets a 503, its body is dropped and `curl_easy_perform` returns `CURLE_OK`, which would look like success. So after the requests I test again whether the last response really continued the download. If it didn't, the error is the libcurl text saved from the break. That text describes what went wrong with the download, and it is what the caller gets today.

The status needs similar care. After a resumed download the last response is a 206, but the caller asked for a plain GET and knows nothing about ranges. I copy the status after the first request and return that copy, so the example above still gives code 200. When nothing is resumed the copy is simply the status of the one response, including a 404 for the caller to judge.

The limits have to apply to the download as a whole. `received` is never reset, so the comparison with `max_bytes` covers all parts together. libcurl's own timeout starts afresh with each `curl_easy_perform`, so before each further request I set it to what remains of `total_timeout`. With a limit of 600 seconds and a break after 400, the next request gets about 200. If no time is left, no request is made. `took` is measured from the original `started`, so a resumed download that reaches the deadline should still be reported as having taken too long. A `total_timeout` of zero continues to mean no overall limit.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another request. A stall also leaves the sink with a usable first part, but it ends the transfer because the caller chose that limit, and repeating it would multiply the wait the caller agreed to. An error from the sink or a body that is too large makes `on_body` return a write error, which isn't one of the two codes. If the program is closing during a later request, the abort still comes out as `stopped_text`, since that check comes first after the loop.

I allow at most three further requests per call, so a server that cuts every connection can't keep the loop going, even without an overall timeout. A further break is resumed only if the previous response was itself a valid continuation. In that case I don't ask for `Accept-Ranges` again, because a 206 already proves that the server supports ranges, and the `If-Range` header is already in the list, so it is added only the first time.

Tests should use a server that cuts the body at a known offset. They should check that the sink's content equals the file, that the returned status is 200, and that the second request carries the right offset and tag. Other cases should cover a changed file answered with 200, a 503, a range that stops short, a weak tag, a limit that is passed only in the second part, and a server that breaks off again and again. In the cases where the rest is refused, the sink must hold nothing beyond the first part and the error must be the one from the break.

@@ -4,17 +4,21 @@
  * on_header keeps the status of the latest response line, and on_body hands bytes of a successful
  * response to the caller's sink while counting them against max_bytes. After curl_easy_perform
  * returns, the causes are sorted in a fixed order: a stop, a sink error, the size limit, the
- * overall deadline, then libcurl's own error. CurlLibrary pairs curl_global_init with
+ * overall deadline, then libcurl's own error. Before that, a download whose connection broke is
+ * continued with range requests, if the server can send the rest of the same file; the caller sees
+ * one response either way. CurlLibrary pairs curl_global_init with
  * curl_global_cleanup for as long as its holder lives.
  */
 #include "http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "quillmark/base/cut_text.hpp"
 
@@ -33,13 +37,27 @@
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
+// How often one http_get asks for the rest of a download whose connection broke.
+constexpr int max_resumes = 3;
+
+// What the headers of one response say about fetching a part of the file.
+struct RangeInfo {
+    std::string etag;          // a strong one only: it stands for the exact bytes
+    bool byte_ranges = false;  // "Accept-Ranges: bytes"
+    std::optional<std::uint64_t> tail_start;  // the start of a part that reaches the file's end
+};
+
 // State that the callbacks of one transfer share through their user pointer; it lives on
-// http_get's stack for the length of curl_easy_perform.
+// http_get's stack and spans the first request and those that resume it.
 struct Transfer {
     const HttpRequest* request = nullptr;
     const BodySink* sink = nullptr;
     HttpStatus status;
+    RangeInfo ranges;
+    // Bytes of all requests together, which is also where the sink stands.
     std::uint64_t received = 0;
+    // The offset the current request asks for; empty during the first request.
+    std::optional<std::uint64_t> resume_from;
     // These two record why on_body stopped the transfer, since libcurl itself reports only a
     // generic write error for either case.
     bool too_large = false;
@@ -75,14 +93,79 @@
         end == std::string_view::npos ? std::string() : std::string(rest.substr(end + 1));
 }
 
+// `text` without the blanks and the line ending around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "bytes 100-199/200" gives 100. A part that stops before the end of the file, or a file of
+// unknown length, gives nothing: the download could end short without an error.
+std::optional<std::uint64_t> parse_tail_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    auto number = [&](std::uint64_t& into) {
+        auto [next, error] = std::from_chars(at, end, into);
+        at = next;
+        return error == std::errc{};
+    };
+    auto mark = [&](char c) { return at != end && *at++ == c; };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(total) ||
+        at != end || last + 1 != total) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Keeps the header fields that resuming needs; all others are ignored.
+void read_range_field(std::string_view line, RangeInfo& ranges) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    std::string_view value = trimmed(line.substr(colon + 1));
+    auto named = [&](std::string_view name) {
+        return colon == name.size() && curl_strnequal(line.data(), name.data(), colon) != 0;
+    };
+    if (named("ETag")) {
+        // A weak tag, W/"...", does not start with the quote and is left out.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            ranges.etag = value;
+        }
+    } else if (named("Accept-Ranges")) {
+        ranges.byte_ranges = value == "bytes";
+    } else if (named("Content-Range")) {
+        ranges.tail_start = parse_tail_start(value);
+    }
+}
+
+// Whether the latest response is the rest of the file that the current request asked for.
+bool continues_download(const Transfer& transfer) {
+    return transfer.status.code == 206 && transfer.resume_from &&
+           transfer.ranges.tail_start == transfer.resume_from;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    // Each new status line resets the status, so after redirects and interim responses only the
-    // final response's code and reason remain.
+    // Each new status line resets the status and the range fields, so after redirects and interim
+    // responses only those of the final response remain.
     if (line.substr(0, 5) == "HTTP/") {
         transfer->status = HttpStatus{};
+        transfer->ranges = RangeInfo{};
         read_status_line(line, transfer->status);
+    } else {
+        read_range_field(line, transfer->ranges);
     }
     return size * count;
 }
@@ -95,6 +178,10 @@
     if (!transfer->status.success()) {
         return bytes;  // an error page: only its status is reported
     }
+    // A changed file comes whole, with status 200; the sink already holds the start of the old one.
+    if (transfer->resume_from && !continues_download(*transfer)) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     transfer->received += bytes;
     // Counted before the sink sees the chunk, so the sink never receives more than max_bytes in
     // total, whatever size the server declared.
@@ -116,6 +203,52 @@
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which http_get turns
     // into stopped_text.
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Only a lost connection is resumed: a timeout is a limit that the caller chose.
+bool can_resume(CURLcode code, const Transfer& transfer) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) {
+        return false;
+    }
+    if (transfer.resume_from) {
+        return continues_download(transfer);
+    }
+    return transfer.status.code == 200 && transfer.received > 0 && transfer.ranges.byte_ranges &&
+           !transfer.ranges.etag.empty();
+}
+
+// Sets the handle to ask for what the sink still lacks, within what is left of total_timeout.
+// `headers` is the list the handle already uses.
+bool prepare_resume(CURL* curl, curl_slist* headers, std::chrono::steady_clock::time_point started,
+                    Transfer& transfer) {
+    const std::chrono::seconds total = transfer.request->total_timeout;
+    if (total.count() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + total - std::chrono::steady_clock::now());
+        // Zero would mean no limit to libcurl.
+        if (left.count() <= 0 || curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                                                  static_cast<long>(left.count())) != CURLE_OK) {
+            return false;
+        }
+    }
+    // With If-Range the server sends the part only while the file is the same; the header stays
+    // in the list for later requests.
+    if (!transfer.resume_from &&
+        curl_slist_append(headers, ("If-Range: " + transfer.ranges.etag).c_str()) == nullptr) {
+        return false;
+    }
+    const std::string range = std::to_string(transfer.received) + "-";
+    if (curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+        return false;
+    }
+    transfer.resume_from = transfer.received;
+    transfer.status = HttpStatus{};
+    transfer.ranges = RangeInfo{};
+    return true;
+}
+
+std::string failure_text(CURLcode code, const char* error_text) {
+    return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
 }
 
 struct EasyDeleter {
@@ -219,6 +352,18 @@
 
     const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    // The caller gets the first response's status, not the 206 of a resumed request.
+    HttpStatus status = transfer.status;
+    std::string interruption;
+    for (int resumes = 0; resumes < max_resumes && can_resume(code, transfer); ++resumes) {
+        interruption = failure_text(code, error_text);
+        if (!prepare_resume(curl, headers.get(), started, transfer)) {
+            break;
+        }
+        error_text[0] = '\0';
+        code = curl_easy_perform(curl);
+    }
+    // Spans all requests, as total_timeout does.
     const auto took = std::chrono::steady_clock::now() - started;
     // A callback abort counts as a stop only when the token says so, and it is checked first so
     // that closing is never reported as another error.
@@ -240,13 +385,17 @@
         // while a stall ending at 60 s falls through to libcurl's own message.
         return base::make_error("it took longer than " + duration_text(request.total_timeout));
     }
+    // The rest could not be had, even if libcurl is content with the answer (a 503, say): the
+    // download failed when its connection broke, so that error is reported.
+    if (transfer.resume_from && !continues_download(transfer)) {
+        return base::make_error(interruption);
+    }
     if (code != CURLE_OK) {
-        return base::make_error(error_text[0] != '\0' ? std::string(error_text)
-                                                      : std::string(curl_easy_strerror(code)));
+        return base::make_error(failure_text(code, error_text));
     }
     // Also reached for non-2xx responses, such as 404 "Not Found"; the caller judges them with
     // success() and text().
-    return transfer.status;
+    return status;
 }
 
 }  // namespace quillmark::app
